The harness operator waits a fixed number of milliseconds after most of its actions. On a loaded machine the program can still be redrawing, or a menu or the about box can still be open, when that time runs out. The next click or pixel reading then meets a half-finished screen. After log-in, filling a field, Enter, F1 and placing all the figures, the operator should go on waiting while the window is still changing. It should also wait for popups and the about box to go. No wait may end sooner than today, and each must stay bounded.

The operator drives the program purely from outside, so the only way it can tell that an action has taken effect is to look at the screen or at the list of windows. At present it mostly does neither. `pressEnter()` sends the key and sleeps 500 ms, `startTest()` sleeps 600 ms after F1, `fill()` sleeps 100 ms after typing, `placeAll()` sleeps 500 ms after the last placement, and `logIn()` ends with 400 ms. Each figure is a guess about how fast the program reacts, and nothing checks the guess.

The guess matters because callers read the screen straight after these actions. The fault tests, for example, check the refusal line after filling in the name, and the storm test goes from log-in to Enter and F1. If the window is still being repainted when the sleep ends, the pixel count or the band count is taken from an unfinished picture, and a failure then looks like a fault in the program.

Take Enter with a window that keeps repainting until 700 ms after the key. Under the present lines `pressEnter()` returns at 500 ms, with 200 ms of painting still to come. What I want is a first look shortly before 500 ms and a second one at 500 ms. As long as two successive looks differ, the wait goes on. In this example it ends around 750 ms, when two pictures taken 50 ms apart are equal.

The simplest alternative is to raise the numbers. That makes every run slower, including those on an idle machine, and it only moves the point at which the guess fails. The opposite approach, returning as soon as the screen is still, is tempting for speed but wrong here. A program that has not yet begun to react also shows a still screen, so such a wait could end before anything has happened. I therefore keep each present duration as a minimum and only ever extend it.

This also states the limit of the approach. Stillness shows that painting has stopped, not that the program has read the key. The minimum remains the allowance for the program to begin reacting, exactly as it is today. I considered demanding that the picture differ from the one before the action, but an action may rightly change nothing, such as Enter on an entry that is refused again for the same reason. Every such case would then run to the limit.

An idle run should not pay for the check. If I slept the full 500 ms, took a picture, slept another 50 ms and compared, every action would become 50 ms longer. Taking the first picture 50 ms before the end of the minimum avoids this: the comparison falls due at 500 ms, and a window that has settled lets the operator go on at the usual moment, apart from the cost of two grabs. The shortest minimum is the 100 ms in `fill()`, so there is always room for that interval.

The wait needs an upper bound, because something on the window might never come to rest. Two seconds for the comparison phase seems enough for a slow repaint, and it keeps a restless window from hanging a test. A blinking caret in an entry field is not a problem: it probably changes only every few hundred milliseconds, so a pair of pictures that happens to straddle a blink costs one more round of 50 ms.

I compare the whole area that the layout is made for, not just the control that was touched. Typing into a field may also change the refusal line below it, and that line is what callers look at next. `ClientSize` in the layout table gives the area, and `m_run.at()` turns it into screen coordinates. I compute it before the action and take the pictures from `m_server`, so the waiting itself asks nothing of the program's window, which could be gone if the action ends the program. An area outside the screen gives null images, which compare equal, so the wait then ends at its minimum.

`settle()` has a related weakness. It clicks beside an open popup, sleeps 200 ms and tries again, up to four rounds. A menu that needs one second to close therefore outlasts all four rounds, which take about 800 ms, and the function returns with the menu still open. That is the very state it exists to prevent, since the next click is then swallowed.

For popups the window list gives a precise condition, so no picture is needed. Each round counts the open popups, clicks, waits the same 200 ms, and then waits on until there are fewer of them, for up to one second. Waiting for fewer rather than none matters if a click closes only one of two nested menus: the next round can then click again at once. The menu that needs one second is now gone by about the end of the first round, or in the second at the latest. A popup that survives four rounds is still left open, as now.

`logIn()` has two gaps. The loop that waits for the about box checks, sleeps 200 ms, and stops after 25 sleeps without checking again. A box that appears 4.9 s after `chooseAbout()` falls after the last check, at about 4.8 s, so `box` stays empty and `confirmAbout()` is skipped although the box is on the screen. A wait that always checks its condition after its last sleep finds that box within the same five seconds.

Polling every 50 ms has a side effect that I have to handle: a new box may be found earlier than before, possibly before it is painted. So once a newly opened box is found, I let its own area come to rest, for at least 200 ms, before confirming it. The other gap is after the confirmation, where nothing checks that the box has closed. I wait for it to go, for up to five seconds, and only then start the 400 ms minimum for the window behind it. If no box ever comes, log-in still goes on without a click.

All of this can live in the unnamed namespace, as two small waiting functions and a popup count. The signatures and the dates returned to callers need no change, and the 50 ms pause between placements in `placeAll()` stays, because it only spaces the clicks. The comment at the head of the file speaks of a fixed wait, so it has to be rewritten. One new cost is that a window that never rests, or a popup or box that never closes, takes longer to give up.

A test should pin down both directions. With a window that is already still, `pressEnter()` must not return before 500 ms. With one that repaints until 700 ms, it must not return before the last change, and with one that never stops changing, it must return within roughly two and a half seconds. For `logIn()`, the telling case is a box that appears between 4.8 s and 5 s, which must be confirmed. `ProgramUnderTest` is an abstract class, so a small scripted implementation could supply the window lists for the popup and about box cases.

@@ -1,8 +1,11 @@
 /*
  * Drives the real program the way an operator would, using only clicks and keys sent through
- * XInput and pixels grabbed from the X server. Each action maps a screen-map point or area through
- * the run to screen coordinates, then waits a fixed time for the program to react. Log-in and the
- * start of the test call settle() first, so that a menu left open does not swallow the next click.
+ * XInput and pixels grabbed from the X server. Clicks and grabs map a screen-map point or area
+ * through the run to screen coordinates. Log-in, filling a field, Enter, the start of the test and
+ * the twelve placements give the program a least time to react, then wait on, up to a limit, while
+ * the window still changes; popups and the about box are waited for by the list of windows. Log-in
+ * and the start of the test call settle() first, so that a menu left open does not swallow the
+ * next click.
  * The maroon refusal line is judged by counting reddish pixels, and its lines of text by grouping
  * the rows that hold any.
  */
@@ -14,13 +17,62 @@
 #include "harness/XvfbSession.h"
 #include "parameters/Figures.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kavr::harness {
 
 namespace {
+
+// Between two looks at the screen or at the list of windows.
+constexpr int PollMs = 50;
+// The longest waits: for a popup to go after a click beside it, for the about box to come or to
+// go, and for a picture to come to rest.
+constexpr int PopupLimitMs = 1000;
+constexpr int AboutLimitMs = 5000;
+constexpr int StillLimitMs = 2000;
+
+// What the program draws in its main window, in the client area.
+constexpr QRect WindowContents{QPoint(0, 0), screen::layout::ClientSize};
+
+// Waits leastMs, then on until met() holds or mostMs have passed since the call. met() is always
+// asked once more after the last wait.
+template <typename Condition> void WaitFor(Condition met, int leastMs, int mostMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTest::qWait(leastMs);
+    while (!met() && waited.elapsed() < mostMs)
+        QTest::qWait(PollMs);
+}
+
+// Waits leastMs (more than PollMs), then on until two grabs of the area PollMs apart are equal, or
+// the limit is reached. The first grab is taken PollMs before leastMs are over, so an area already
+// at rest costs no extra wait. The area is in screen coordinates: the program is not asked.
+void WaitUntilStill(const XvfbSession &server, const QRect &area, int leastMs)
+{
+    QTest::qWait(leastMs - PollMs);
+    QImage last = server.grab(area);
+    const auto still = [&server, &area, &last] {
+        QImage now = server.grab(area);
+        const bool same = now == last;
+        last = std::move(now);
+        return same;
+    };
+    WaitFor(still, PollMs, StillLimitMs);
+}
+
+// How many menus and drop-down lists the program has open.
+qsizetype OpenPopups(const ProgramUnderTest &run)
+{
+    const QList<TopLevel> windows = run.otherWindows();
+    return std::count_if(windows.cbegin(), windows.cend(), [](const TopLevel &window) { return window.popup; });
+}
 
 // The maroon of the refusal line, counted in pixels.
 bool Maroon(const QColor &c)
@@ -62,16 +114,14 @@
 
 void Operator::settle()
 {
-    // At most four rounds: each round clicks beside a popup still open and waits for it to go. A
-    // popup left after the fourth round stays open.
+    // At most four rounds: each round clicks beside the popups still open and waits until there
+    // are fewer of them. A popup left after the fourth round stays open.
     for (int i = 0; i < 4; ++i) {
-        bool popup = false;
-        for (const TopLevel &window : m_run.otherWindows())
-            popup = popup || window.popup;
-        if (!popup)
+        const qsizetype open = OpenPopups(m_run);
+        if (open == 0)
             return;
         clickNowhere();
-        QTest::qWait(200);
+        WaitFor([this, open] { return OpenPopups(m_run) < open; }, 200, PopupLimitMs);
     }
 }
 
@@ -86,28 +136,38 @@
 void Operator::logIn()
 {
     settle();
+    const QRect contents = m_run.at(WindowContents);
     std::optional<TopLevel> box = aboutBox();
     if (!box) {
         m_run.chooseAbout();
-        // Waits up to 25 × 200 ms, that is 5 s, for the box. If it never comes, log-in goes on
-        // without a confirmation click.
-        for (int i = 0; i < 25 && !(box = aboutBox()); ++i)
-            QTest::qWait(200);
-    }
-    if (box)
+        // If the box never comes, log-in goes on without a confirmation click.
+        const auto shown = [this, &box] {
+            box = aboutBox();
+            return box.has_value();
+        };
+        WaitFor(shown, 0, AboutLimitMs);
+        // A box just mapped may not be painted yet.
+        if (box)
+            WaitUntilStill(m_server, box->geometry, 200);
+    }
+    if (box) {
         m_run.confirmAbout(*box);
-    QTest::qWait(400);
+        WaitFor([this] { return !aboutBox(); }, 0, AboutLimitMs);
+    }
+    WaitUntilStill(m_server, contents, 400);
 }
 
 void Operator::fill(const QRect &field, const QString &text)
 {
+    const QRect contents = m_run.at(WindowContents);
     m_input.click(m_run.at(field.center()));
     // Ctrl+A then Delete empties the field before typing, so the text replaces rather than
     // appends.
     m_input.key(XK_a, XInput::Control); // whatever was there goes
     m_input.key(XK_Delete);
     m_run.type(text);
-    QTest::qWait(100);
+    // The whole window, not the field alone: the refusal line may change with the entry.
+    WaitUntilStill(m_server, contents, 100);
 }
 
 void Operator::fillCode(const QString &text)
@@ -122,16 +182,18 @@
 
 void Operator::pressEnter()
 {
+    const QRect contents = m_run.at(WindowContents);
     m_input.key(XK_Return);
-    QTest::qWait(500);
+    WaitUntilStill(m_server, contents, 500);
 }
 
 void Operator::startTest()
 {
     settle();
+    const QRect contents = m_run.at(WindowContents);
     clickNowhere();
     m_input.key(XK_F1);
-    QTest::qWait(600);
+    WaitUntilStill(m_server, contents, 600);
 }
 
 std::int64_t Operator::pick(int position)
@@ -147,13 +209,14 @@
 
 void Operator::placeAll()
 {
+    const QRect contents = m_run.at(WindowContents);
     for (int i = 1; i <= FigureCount; ++i) {
         // Each answer position goes onto the panel of the same number; the short pause lets the
         // program act on each placement before the next pick.
         place(i, i);
         QTest::qWait(50);
     }
-    QTest::qWait(500);
+    WaitUntilStill(m_server, contents, 500);
 }
 
 QImage Operator::refusalLine() const
